The find bar in the note editor only searches forward. To reach the match just before the cursor, the user has to step through all the others and wrap round. A term that does not occur at all is worse: nothing says so, and the cursor silently jumps to the start of the note, so the user loses their place.

Shift+Enter in the search field should go to the previous match, wrapping round as Enter does. When nothing matches, the bar should say so and the cursor should stay put. That notice should disappear once the term or the note's text changes.

The search field has one action today: returnPressed is connected to _findNext, which calls find on the editor with FindCaseSensitively and no direction, so each step goes towards the end of the document. If that call fails, _findNext moves the editor's cursor to the start and searches again. A user who overshoots by one match has no way back except going round the whole note.

The second weakness is in the same fallback. The cursor is put at the start before the second search has found anything, and the result of that second search is thrown away. When the term occurs nowhere, the cursor therefore stays at position 0, as the present comment admits, and the bar gives no sign that the search failed. In a long note this looks as if the editor had jumped for no reason.

I want Enter and Shift+Enter to share one implementation that differs only in direction. The noteeditor namespace already holds the free helpers of this page, so a function there can take the editor, the bar, the term and the direction, and _findNext becomes a single call with no direction flag. Copying the body of _findNext for the backward case would be shorter to write, but then the wrapping rule and the handling of a failed search would exist twice. The class declaration is also untouched this way, because the backward step needs only a lambda in the constructor.

The main design choice is to search on the document instead of through the editor's own find. QTextDocument::find takes a cursor and returns a new one, which is null when nothing matches. That lets me try both searches, first from the present cursor and then from the far edge, before the editor is touched at all. Saving the cursor and restoring it after a failure would also bring back the position, but the editor would already have scrolled to the start and back, and the view might not end where it was. The edge for the second attempt is Start when searching forward and End when searching backward. The search stays case-sensitive in both directions.

Take a note with the text "ab cd ab cd ab", the term "ab" and the middle match selected, which is positions 6 to 8. Today Enter selects the match at 12, and a second Enter wraps to the one at 0, so reaching the previous match takes two steps. With the change, Shift+Enter searches backward from the start of the selection and selects the match at 0 directly. Another Shift+Enter finds nothing before position 0, begins again from the end and selects the match at 12.

Now take "ab ab" with the second "ab" selected and the term "xy". Today both searches fail and the cursor is left at 0 with the selection gone. With the change both results are null, setTextCursor is not called, the selection stays at 3 to 5 and the notice appears beside the field. A term whose only match is already selected still counts as found, because the wrapped search returns that same match, so the notice stays hidden in that case.

Shift+Enter needs some care, because QLineEdit emits returnPressed whether or not Shift is held, which means that the combination steps forward today. A QShortcut on the field with WidgetShortcut context takes the key before the line edit handles it, so only the backward search runs. I register it for both Key_Return and Key_Enter, since otherwise the keypad's Enter with Shift would still go forward. The alternative of reading the keyboard modifiers inside a returnPressed handler would mix two directions into one slot. I assume that no window-wide shortcut uses the same combination, because Qt would then treat the two as ambiguous, and that still has to be checked.

The notice is a QLabel that starts hidden and is shown or hidden by every search with a non-empty term. It makes a claim about one term in one text, so it must not outlive either. I therefore hide it on textChanged of the field and on textChanged of the editor. Clearing the field also hides it, and this is why the early return for an empty term does not have to touch it. Neither the label nor a moved cursor changes the document, so searching does not create unsaved work.

Two more buttons in the bar would make the backward step easier to find, but they would take more room and more code than the need justifies. A tooltip on the field that names both keys is enough for now. The placeholder text and the object name noteSearch remain as they are, so code that looks the field up by that name still finds it.

A test should select the middle of three matches, press Shift+Enter twice and check the selections at 0 and then at 12. It should also search for an absent term, check that the cursor keeps its position and selection and that the notice is not hidden, and then change the term and check that the notice is hidden again. The forward search should be pinned too, including its wrap from the last match to the first. Existing tests that press the toolbar buttons for headings, bold and check lists do not go through this path.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,28 @@
 // Each string serves as the menu entry's text and as the attribute value written to the document.
 const char *const kPalette[] = {"#000000", "#e60000", "#ff9900", "#ffff00", "#008a00",
                                 "#0066cc", "#9933ff", "#ffffff", "#888888", "#facccc"};
+
+// Selects the match of text after the cursor, or the one before it with FindBackward, and wraps
+// round the document once. The editor's cursor moves only when there is a match; otherwise it
+// stays where it is and the notice in the search bar is shown.
+void findStep(QTextEdit &edit, const QWidget &bar, const QString &text, QTextDocument::FindFlags direction) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QTextDocument::FindFlags flags = direction | QTextDocument::FindCaseSensitively;
+    QTextCursor match = edit.document()->find(text, edit.textCursor(), flags);
+    if (match.isNull()) {
+        // Once more from the far edge. In "ab ab" with the second "ab" selected, a forward search
+        // gets here and then selects the first "ab".
+        QTextCursor edge = edit.textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = edit.document()->find(text, edge, flags);
+    }
+    if (!match.isNull()) {
+        edit.setTextCursor(match);
+    }
+    bar.findChild<QLabel *>(QStringLiteral("searchMiss"))->setVisible(match.isNull());
+}
 
 } // namespace noteeditor
 
@@ -95,9 +119,26 @@
     _search->setObjectName(QStringLiteral("noteSearch"));
     _search->setPlaceholderText(QStringLiteral("查找"));
     SearchField::addClearButton(_search, CustomAppTheme::currentColors().hintColor);
+    _search->setToolTip(QStringLiteral("Enter 查找下一处，Shift+Enter 查找上一处"));
+    auto *miss = new QLabel(QStringLiteral("没有找到"), _searchBar);
+    miss->setObjectName(QStringLiteral("searchMiss"));
+    miss->hide();
+    // The notice is about one term in one text, so a change of either takes it away.
+    connect(_search, &QLineEdit::textChanged, miss, &QWidget::hide);
+    connect(_edit, &QTextEdit::textChanged, miss, &QWidget::hide);
     sl->addStretch(1);
+    sl->addWidget(miss);
     sl->addWidget(_search);
     connect(_search, &QLineEdit::returnPressed, this, &NoteEditorPage::_findNext);
+    // returnPressed comes with Shift held as well, so the backward search needs shortcuts, which
+    // take the key before the field sees it. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), _search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            noteeditor::findStep(*_edit, *_searchBar, _search->text(), QTextDocument::FindBackward);
+        });
+    }
     _searchBar->hide();
     layout->addWidget(_searchBar);
 
@@ -400,19 +441,8 @@
 }
 
 void NoteEditorPage::_findNext() {
-    const QString text = _search->text();
-    if (text.isEmpty()) {
-        return;
-    }
-    // Searches onward from the cursor and, if that fails, once more from the start. In "ab ab"
-    // with the second "ab" selected, the first search fails and the second selects the first "ab".
-    // A term found nowhere leaves the cursor at the start.
-    if (!_edit->find(text, QTextDocument::FindCaseSensitively)) {
-        QTextCursor start = _edit->textCursor();
-        start.movePosition(QTextCursor::Start);
-        _edit->setTextCursor(start);
-        _edit->find(text, QTextDocument::FindCaseSensitively);
-    }
+    // No direction flag means forward.
+    noteeditor::findStep(*_edit, *_searchBar, _search->text(), {});
 }
 
 // Puts a changed copy of the cursor back into the editor. The format is set only without a
